The default entry picture exists as two drawings, "default-app-16" and "default-app-32", each made for its own pixel size. AppImage can only return one of them, so an icon built from either shows the wrong level of detail at the other size, and code that needs both has to pick by itself. Let AppImage("default-app") return one icon that uses the drawing suited to the pixel size being rendered. The same should work for any picture that comes in numbered sizes. Full names, unknown names and the list from AppImageNames must behave as they do today.

AppImage turns a name into exactly one resource path: ResourceFolder, the name and ".svg". If that file exists and parses, the icon engine receives a single QSvgRenderer and draws from it at every size. That suits a picture with one drawing, but the default entry picture has two, "default-app-16" and "default-app-32", and the number in each name says which size the drawing was made for.

The engine already renders vector shapes at the requested size, so neither drawing ever looks blurred. The remaining problem is the amount of detail. A drawing made for 32 pixels probably has lines that run together at 16, and a drawing made for 16 looks bare at 32. The present engine cannot react to this, because its constructor takes one renderer and the render call always uses that one.

A caller who asks for the family name gets no help today. AppImage("default-app") builds ":/icons/default-app.svg". The pictures documented for the program include no plain "default-app", so the exists check fails and the function falls through to the style's SP_FileIcon. The only alternative is to choose one of the full names in advance, before the size or the device pixel ratio is known.

The choice belongs in the engine, because scaledPixmap is where the real pixel size is computed. I therefore give the engine a map from nominal size to renderer instead of one renderer, and let it pick just before rendering. Building a QIcon from two fixed pixmaps would be shorter, but it would give up vector rendering at other sizes. An extra size parameter on AppImage would change the declared interface and would still fix the drawing too early.

For the selection I take the largest drawing whose nominal size does not exceed the requested pixels, and the smallest drawing when even that one is too big. At 20 pixels this gives the 16 drawing rather than the 32 one. Enlarging a simple vector drawing loses nothing, whereas shrinking a detailed one crowds its lines. The side I compare is the shorter of width and height, because the renderer keeps the aspect ratio and the shorter side limits how large a square picture can become.

The size compared is in device pixels, after the multiplication by scale. A 16-unit icon rendered with a scale of 2 covers 32 pixels, so it gets the 32 drawing, which has the right detail for that many pixels. Comparing logical sizes would keep the sparse drawing on exactly the screens that can show more.

With "default-app" the map holds the keys 16 and 32. For a 20x20 request at scale 1, upperBound(20) points at 32 and one step back gives 16. For 32x32, upperBound(32) is the end and the step back gives 32. For 12x12, upperBound(12) is already the first entry, so there is no step and the 16 drawing is used. Under the present lines all three requests end in the generic file icon.

A picture with a single drawing goes through the same code under the key 0. For "run" at 20x20, upperBound(20) is the end and the step back reaches the only entry, so the same file is rendered as today. The exact file name is tried first and, when it loads, the search stops there. "default-app-16" therefore remains the 16 drawing at every size, and callers who pass full names see no difference.

The search for numbered drawings must not be too generous. The program also has names such as "view-large-icons" and "view-list", and a request for "view" should not turn into one of them. I accept a file only if the text between the prefix and the extension converts to a positive integer, so "view" still finds nothing and gets the fallback. The plainName check stays in front of the lookup, so an empty name or one with a slash or backslash never reaches it.

The pixmap cache needs a look, since one engine can now draw different shapes. Its key consists of the pixel width, the pixel height and the mode. The drawing follows from width and height alone, so two requests with the same key always use the same drawing, and the key can stay as it is. I note that in a comment, because anyone who later makes the choice depend on something else would have to extend the key.

The engine relies on the map not being empty, as the selection dereferences an iterator. The loader inserts only renderers that are valid, and AppImage creates an engine only when at least one was found, so the condition holds. isNull can then simply test the map for emptiness, and clone passes the map on, with the renderers still shared between copies. AppImageNames keeps its meaning as the list of compiled-in pictures, and a test compares it with an expected list, so the family name does not belong there. One caller in MainImages.cpp checks that list before calling AppImage, so the family name would probably have to be requested directly there.

A test should compare AppImage("default-app") at 16x16 with "default-app-16" and at 32x32 with "default-app-32", image against image. A request at 20x20 should match the 16 drawing at 20x20, and one below 16 pixels should match it too. It is also worth pinning that "view" still gives the same picture as a completely unknown name, and that "default-app-16" at 32x32 differs from the family icon at that size, provided the two drawings really differ.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -28,13 +29,19 @@
 
 const QString ResourceFolder = QStringLiteral(":/icons/");
 
+// The drawings of one picture by the pixel size each was made for. A picture with a single
+// drawing for all sizes has it under 0.
+using TDrawings = QMap<int, std::shared_ptr<QSvgRenderer>>;
+
 // Renders the drawing at the size asked for, so the 16, 20 and 32 pixel images are all drawn
 // from the vector shapes instead of being scaled from one bitmap. Does not rely on Qt's SVG icon
-// plugin being installed beside the program.
+// plugin being installed beside the program. When a picture has several drawings, the one that
+// suits the pixel size is used.
 class TSvgIconEngine : public QIconEngine {
 public:
-    explicit TSvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
-        : FRenderer(std::move(renderer))
+    // There must be at least one drawing, and all of them must be valid.
+    explicit TSvgIconEngine(TDrawings drawings)
+        : FDrawings(std::move(drawings))
     {
     }
 
@@ -55,6 +62,7 @@
         const QSize pixels = size * scale;
         if (pixels.isEmpty())
             return {};
+        // The pixel size also decides which drawing is used, so the key need not name it.
         const QString key = QStringLiteral("%1x%2/%3")
                                 .arg(pixels.width())
                                 .arg(pixels.height())
@@ -67,7 +75,7 @@
         {
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            FRenderer->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+            drawingFor(pixels)->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
         if (mode == QIcon::Disabled) {
             // The style knows how disabled images look on this desktop.
@@ -81,14 +89,62 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new TSvgIconEngine(FRenderer); }
+    QIconEngine* clone() const override { return new TSvgIconEngine(FDrawings); }
     QString key() const override { return QStringLiteral("TSvgIconEngine"); }
-    bool isNull() override { return !FRenderer->isValid(); }
+    bool isNull() override { return FDrawings.isEmpty(); }
 
 private:
-    std::shared_ptr<QSvgRenderer> FRenderer;
+    // The largest drawing not made for more pixels than there are: a simple drawing can be
+    // enlarged without loss, but the details of a bigger one run together when it shrinks.
+    // Below the smallest size the smallest drawing has to do.
+    QSvgRenderer* drawingFor(const QSize& pixels) const
+    {
+        auto it = FDrawings.upperBound(qMin(pixels.width(), pixels.height()));
+        if (it != FDrawings.constBegin())
+            --it;
+        return it.value().get();
+    }
+
+    TDrawings FDrawings;
     QHash<QString, QPixmap> FCache;
 };
+
+// The drawing in that file, or null when there is none or it cannot be read.
+std::shared_ptr<QSvgRenderer> LoadDrawing(const QString& fileName)
+{
+    if (!QFile::exists(fileName))
+        return nullptr;
+    auto renderer = std::make_shared<QSvgRenderer>(fileName);
+    if (!renderer->isValid())
+        return nullptr;
+    renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+    return renderer;
+}
+
+// The drawing "<name>.svg" or, without one, all drawings "<name>-<pixel size>.svg".
+TDrawings FindDrawings(const QString& name)
+{
+    TDrawings drawings;
+    if (auto renderer = LoadDrawing(ResourceFolder + name + QStringLiteral(".svg"))) {
+        drawings.insert(0, renderer);
+        return drawings;
+    }
+    const QString prefix = name + QStringLiteral("-");
+    const QStringList files =
+        QDir(ResourceFolder).entryList({QStringLiteral("*.svg")}, QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix))
+            continue;
+        // Other pictures may share the prefix ("view-list"); only a number is a size.
+        bool isNumber = false;
+        const int size = file.chopped(4).mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            continue;
+        if (auto renderer = LoadDrawing(ResourceFolder + file))
+            drawings.insert(size, renderer);
+    }
+    return drawings;
+}
 
 } // namespace
 
@@ -97,13 +153,10 @@
     InitAppImageResources();
     // Names come from our own code, but keep them from reaching outside the folder.
     const bool plainName = !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
-    const QString fileName = ResourceFolder + name + QStringLiteral(".svg");
-    if (plainName && QFile::exists(fileName)) {
-        auto renderer = std::make_shared<QSvgRenderer>(fileName);
-        if (renderer->isValid()) {
-            renderer->setAspectRatioMode(Qt::KeepAspectRatio);
-            return QIcon(new TSvgIconEngine(std::move(renderer)));
-        }
+    if (plainName) {
+        TDrawings drawings = FindDrawings(name);
+        if (!drawings.isEmpty())
+            return QIcon(new TSvgIconEngine(std::move(drawings)));
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
